The preset list tests add, find, save and load entries, but never reorder, delete or clear them. Cover those three operations on the in-memory list, including adding a deleted name again with a different size, so that a mistake in the list's order or contents is noticed.

The opening comment describes the present coverage: one test adds and finds entries, and the other writes a list, reads it back and loads damaged files. `TIDEPresetSizes` also offers `Exchange`, `Delete` and `Clear`, and none of them is exercised here. If `Delete` removed the neighbour of the requested entry, or `Exchange` swapped the wrong pair, these tests would still pass.

I want a separate in-memory test rather than more steps in the file test, because a failure should point at the list operation and not at the XML. Three entries are enough: Phone, Tablet and Banner. The list holds each entry through a `std::unique_ptr`, so `Exchange` swaps pointers and leaves the entries where they are. I therefore compare addresses, which also pins that a reference obtained from `AddPreset` remains good after a swap. Comparing names alone would let an implementation that copies the fields pass.

After `Exchange(0, 2)`, the order is Banner, Tablet, Phone, so index 0 must be the banner's address and index 2 the phone's. `Delete(1)` then removes Tablet from the middle, which leaves a count of 2 and moves the phone to index 1. A middle entry is a better choice than the last one, because it shows that the later entry moves up. Adding Tablet again at 800 x 1280 must append a new entry, since `AddPreset` keeps the old size only when the name is already in the list. The text at index 2 is then "Tablet (800 x 1280)"; had the old entry survived, its size would still be 768 x 1024. Finally, `Clear` must bring the count to 0.

I leave indexes outside the list out of this test: `Exchange` checks its indexes through `at`, but `Delete` passes its index straight to `erase`, so a bad index there has no defined result to expect. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of named screen sizes in memory and as XML. One test adds and finds entries; the
- * other writes a list, reads it back, then loads files with unusable entries and files that cannot
- * be read at all, where loading ends with an empty list instead of an exception.
+ * Checks the list of named screen sizes in memory and as XML. One test adds and finds entries, one
+ * swaps, deletes and clears them; the last writes a list, reads it back, then loads files with
+ * unusable entries and files that cannot be read at all, where loading ends with an empty list
+ * instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(presets.Count(), 23);
     ASSERT_NE(presets.FindPreset("IAB: Half page ad"), nullptr);
     EXPECT_EQ(presets.FindPreset("IAB: Half page ad")->Height, 600);
+}
+
+TEST(Presets, ExchangeDeleteAndClear) {
+    TIDEPresetSizes presets;
+    TIDEPresetSize& phone = presets.AddPreset("Phone", 320, 460);
+    presets.AddPreset("Tablet", 768, 1024);
+    TIDEPresetSize& banner = presets.AddPreset("Banner", 728, 90);
+    // Addresses are compared: the entries change places without being copied.
+    presets.Exchange(0, 2);
+    EXPECT_EQ(&presets[0], &banner);
+    EXPECT_EQ(&presets[2], &phone);
+    presets.Delete(1);
+    ASSERT_EQ(presets.Count(), 2);
+    EXPECT_EQ(&presets[1], &phone);
+    // A deleted name is free again: its new entry goes to the end and takes the new size.
+    presets.AddPreset("Tablet", 800, 1280);
+    EXPECT_EQ(presets[2].ToString(), "Tablet (800 x 1280)");
+    presets.Clear();
+    EXPECT_EQ(presets.Count(), 0);
 }
 
 TEST(Presets, FileRoundTripAndDamagedEntries) {
